SMS codes and password reset tokens that nobody comes back for stay in the database indefinitely. A code is deleted when it is matched or replaced by a newer one for the same mobile and purpose, and a token when it is used or replaced. An abandoned registration therefore leaves its row behind, and both tables keep growing.

Clear out codes and tokens that have passed their ten minutes, for every mobile, as part of the normal sending, checking and issuing calls. What those calls accept, refuse and return must stay the same, including the one-minute resend window.

Today a row in `sms_codes` goes away in two ways: `consume` deletes it on a match, or `send` replaces it for the same `mobile` and `purpose`. A row in `password_resets` behaves the same way, since `consumeResetToken` deletes it on use and `issueResetToken` replaces it for the same mobile. Someone who asks for a code, closes the page and never returns triggers none of these, so the row stays.

The cause is that age is treated purely as a lookup condition. `consume` asks for `sent_at > strftime('%s', 'now') - ?` with `kLifetimeSeconds`, and `consumeResetToken` puts the same kind of condition in its `DELETE`. An expired row is correctly passed over, but being passed over is all that happens to it. The tables grow with each number that has ever been abandoned, although the useful contents are never older than ten minutes.

Take a code with `sent_at` 1700000000. At 1700000599 the limit is 1699999999, the row is newer than that, and a correct code is accepted. At 1700000600 the limit is 1700000000, the strict comparison fails, and `consume` returns false while the row remains. If a different number asks for a code at 1700003600, the old row is still there, because `send` touches just the row of its own mobile and purpose.

I want expiry to mean deletion. A helper, `deleteExpired`, removes rows from both tables where the timestamp is less than or equal to `now - kLifetimeSeconds`. That is the exact complement of the present `>` condition, so the boundary does not move. In the example, the row survives a call at 1700000599 and is deleted by a call at 1700000600, which still returns false. If no call comes until 1700003600, the other number's `send` uses the limit 1700003000 and clears the old row.

A background timer would be the obvious alternative, but it needs a thread, a start and a stop, and somebody to own them, none of which belongs in a set of static functions. Cleaning on use needs none of that. The tables only gain rows through `send` and `issueResetToken`, so any traffic that could make them grow also trims them. During a completely idle period the last few rows stay until the next call, which is harmless because their number does not increase.

The cleanup and the caller's own statement must agree on the time. If each statement read the clock for itself, a second could tick over between the cleanup and the lookup, and a row could be judged alive by one and expired by the other. I therefore read the time once per call through `std::chrono::system_clock` and pass it on as a bound parameter. The stored values remain whole seconds since the epoch, so existing rows stay comparable with new ones. It also gets rid of the repeated `strftime` expressions that are split across string literals.

All four operations need the same opening steps: open a transaction, read the time, delete what has expired. I put them in one small template, `withLiveRows`, which then calls the operation with that time. The clock is read inside the transaction, after the writer lock is taken, so waiting for another writer cannot make the time stale. `Database::transaction` already returns whatever its callable returns, so `bool` and `std::string` results both pass straight through.

With that in place, `consume` and `consumeResetToken` no longer need their own age condition. Within the transaction, any row they can find has passed the same test a moment earlier. Keeping the condition as well would be harmless, but it would state the lifetime rule in several places again, and I prefer one. `issueResetToken` and `consumeResetToken` currently run a single statement with no explicit transaction; they gain one because each now consists of several statements that belong together.

The resend window needs some care, because `send` now deletes before it checks for a recent code. A row that blocks a new code is less than 60 seconds old and a deleted row is at least 600 seconds old, so the two cannot overlap with the present constants. That holds only while the lifetime is at least as long as the window, so I state it as a `static_assert` next to the constants. When `send` refuses, it returns false normally rather than throwing, so the transaction commits and the cleanup is kept.

The count of wrong guesses must not be affected either. A code that has used up its five guesses is still refused, and I leave its row alone until it expires or `send` replaces it. Deleting it at the fifth wrong guess would look tidy, but the row also carries `sent_at`, and losing it early would let `send` issue another code inside the minute. If the clock is set back, rows with a future timestamp are kept, just as the present comparison treats them as live.

The cost is two deletes per call. There is probably no index on the time columns, so each one scans its table, but once the tables hold roughly ten minutes of requests that scan is short, and I see no reason to add an index. The first call after this goes live may have a larger backlog to remove, once. Change listeners on `Database` may now hear about both tables from any of these calls; that is probably harmless, but it is worth checking what they do with those names.

Tests should set `sent_at` back by 600 seconds for one mobile, call `send` for another, and expect the first row to be gone, with a companion case for `issued_at`. A row comfortably inside its lifetime should survive the same call and still be consumable. I would also pin down that an expired code and an expired token are refused, that a second `send` within the minute returns false, and that five wrong guesses still block the right code. The callers in the member module pass the same arguments and branch on the same results, so nothing there has to change.

@@ -2,12 +2,14 @@
  * Keeps one-time SMS codes per mobile and purpose, and single-use password reset tokens per
  * mobile. send refuses a new code inside a 60-second window. consume accepts a code for 600
  * seconds and five wrong guesses, then deletes it on a match. A reset token is issued after a
- * consumed retrieval code and is deleted when used.
+ * consumed retrieval code and is deleted when used. Each of these calls first deletes the codes
+ * and tokens of all mobiles that have reached 600 seconds, so abandoned rows do not pile up.
  */
 #include "server/modules/MemberSmsCodes.h"
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "base/Log.h"
@@ -21,6 +23,34 @@
 constexpr int kResendSeconds = 60;
 constexpr int kLifetimeSeconds = 600;
 constexpr int kMaxWrongGuesses = 5;
+
+// send looks for a recent code after the expired ones are deleted, so a code must live at least as
+// long as it blocks the next one.
+static_assert(kLifetimeSeconds >= kResendSeconds);
+
+// The unit of sent_at and issued_at.
+std::int64_t secondsSinceEpoch() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Deletes the codes and tokens of all mobiles whose lifetime is over at `now`.
+void deleteExpired(Database& db, std::int64_t now) {
+    const std::int64_t newestExpired = now - kLifetimeSeconds;
+    db.run("DELETE FROM sms_codes WHERE sent_at <= ?", {newestExpired});
+    db.run("DELETE FROM password_resets WHERE issued_at <= ?", {newestExpired});
+}
+
+// Runs `work(now)` in a transaction that has just deleted the expired rows. Both use the same
+// `now`, so `work` needs no age check of its own: any row it finds is within its lifetime.
+template <class Work>
+auto withLiveRows(Database& db, Work&& work) {
+    return db.transaction([&] {
+        const std::int64_t now = secondsSinceEpoch();
+        deleteExpired(db, now);
+        return work(now);
+    });
+}
 
 std::string sixDigits() {
     unsigned char bytes[4];
@@ -53,20 +83,16 @@
 }
 
 bool MemberSmsCodes::send(Database& db, const std::string& mobile, const std::string& purpose) {
-    return db.transaction([&] {
+    return withLiveRows(db, [&](std::int64_t now) {
         // A code sent within the last 60 seconds blocks a new one, and the caller reports that a
         // code was already sent.
-        auto recent = db.queryOne(
-            "SELECT 1 FROM sms_codes WHERE mobile = ? AND purpose = ? AND sent_at > strftime('%s', 'now') - "
-            "?",
-            {mobile, purpose, kResendSeconds});
+        auto recent = db.queryOne("SELECT 1 FROM sms_codes WHERE mobile = ? AND purpose = ? AND sent_at > ?",
+                                  {mobile, purpose, now - kResendSeconds});
         if (recent) return false;
         std::string code = sixDigits();
         // The replace also resets wrong_guesses to its default of 0 and restarts the lifetime.
-        db.run(
-            "INSERT OR REPLACE INTO sms_codes (mobile, purpose, code, sent_at) VALUES (?, ?, ?, "
-            "strftime('%s', 'now'))",
-            {mobile, purpose, code});
+        db.run("INSERT OR REPLACE INTO sms_codes (mobile, purpose, code, sent_at) VALUES (?, ?, ?, ?)",
+               {mobile, purpose, code, now});
         // The stand-in for the SMS gateway: the member reads the code here.
         base::log("sms to {}: your {} code is {}", mobile, purpose, code);
         return true;
@@ -75,13 +101,11 @@
 
 bool MemberSmsCodes::consume(Database& db, const std::string& mobile, const std::string& purpose,
                              const std::string& code) {
-    return db.transaction([&] {
-        auto row = db.queryOne(
-            "SELECT code, wrong_guesses FROM sms_codes WHERE mobile = ? AND purpose = ?"
-            " AND sent_at > strftime('%s', 'now') - ?",
-            {mobile, purpose, kLifetimeSeconds});
-        // A row older than 600 seconds is not found. Once five wrong guesses are counted, even the
-        // right code is refused until send replaces the row.
+    return withLiveRows(db, [&](std::int64_t) {
+        auto row = db.queryOne("SELECT code, wrong_guesses FROM sms_codes WHERE mobile = ? AND purpose = ?",
+                               {mobile, purpose});
+        // A code that reached 600 seconds is already deleted here. Once five wrong guesses are
+        // counted, even the right code is refused until send writes a new one.
         if (!row || row->integer("wrong_guesses") >= kMaxWrongGuesses) return false;
         if (row->text("code") != code) {
             db.run("UPDATE sms_codes SET wrong_guesses = wrong_guesses + 1 WHERE mobile = ? AND purpose = ?",
@@ -95,22 +119,21 @@
 }
 
 std::string MemberSmsCodes::issueResetToken(Database& db, const std::string& mobile) {
-    std::string token = randomHex(16);
-    // One row per mobile, so a newer token replaces any earlier one for that number.
-    db.run(
-        "INSERT OR REPLACE INTO password_resets (mobile, token, issued_at) VALUES (?, ?, strftime('%s', "
-        "'now'))",
-        {mobile, token});
-    return token;
+    return withLiveRows(db, [&](std::int64_t now) {
+        std::string token = randomHex(16);
+        // One row per mobile, so a newer token replaces any earlier one for that number.
+        db.run("INSERT OR REPLACE INTO password_resets (mobile, token, issued_at) VALUES (?, ?, ?)",
+               {mobile, token, now});
+        return token;
+    });
 }
 
 bool MemberSmsCodes::consumeResetToken(Database& db, const std::string& mobile, const std::string& token) {
-    // True only when exactly one row was deleted; a wrong or expired token deletes nothing and is
-    // refused.
-    return db.run(
-               "DELETE FROM password_resets WHERE mobile = ? AND token = ? AND issued_at > strftime('%s', "
-               "'now') - ?",
-               {mobile, token, kLifetimeSeconds}) == 1;
+    return withLiveRows(db, [&](std::int64_t) {
+        // True only when this statement deleted exactly one row. A wrong token matches no row, an
+        // expired one is already gone, and both are refused.
+        return db.run("DELETE FROM password_resets WHERE mobile = ? AND token = ?", {mobile, token}) == 1;
+    });
 }
 
 }  // namespace server
